The terrain tests leave several promises of the landscape unchecked. The random-draw test compares one value, and takes it from the program's shared sequence. No test shows that the same draws rebuild the same landscape, or that another stretch of the sequence gives a different one whose short edges still join. Cell centres are checked in height only, and the border clamps at a few hand-picked points. The picture test's view stops exactly at the strip's edges, so it cannot notice lattice drawn beyond them. Please cover these points, so that a regression in the terrain fails here and not in the scenes that use it.

The tests for FractalTerrain already touch its main promises, but several checks are weaker than what they stand for. I want to strengthen them without loosening any existing expectation. All of the work stays in the test file, because nothing suggests that the terrain itself is wrong.

The draw count comes first. The test copies the sequence from before construction, advances the copy by 65 * 129 - 25 = 8360 draws, and compares one further value with programRandom().next(). A draw lies in 0..32767, so a wrong count could still agree by chance on that single value. The comparison also takes a value out of the program's shared sequence, so the test changes the state it is inspecting.

I fix both by taking a second copy, called after, right behind the constructor call in SetUpTestSuite. The test then compares eight consecutive draws from a copy of after with the expected sequence. The program's own sequence is no longer advanced by the check, and the result does not depend on whether another case has drawn in the meantime. Looking at the generator's state directly would be more exact, but that member is private, and a run of eight draws is convincing enough.

The second gap is determinism. The program's sequence is never reseeded, so its shapes are meant to depend only on the order of draws. Since programRandom() returns a reference to a copyable object, a test can put the sequence back to before and build the terrain again. Every grid height must then equal the one in the shared terrain. An exact comparison is right here, because the same arithmetic runs on the same inputs.

A terrain built directly after that one starts where the first construction ended, so it uses the following draws. It should be a different landscape, and its two short edges should still agree. I only require that at least one height differs. A larger threshold would be a guess about the displacement, while a count of zero would clearly mean that the draws are ignored.

That case has to leave the program's sequence as it found it, since other tests in the same process may draw from it. I therefore save the current state first and restore it as soon as both terrains exist, before the first assertion. The order matters, because a failing ASSERT_EQ returns from the test at once and would skip a restore placed at the end.

The third gap is the cell centre. It is documented as the average of the four corner points, but the height test compares only centre.y with the mean. A centre with the right height in the wrong place would pass. Cells are 0.5 units wide and 1 unit long, so the centre belongs at p.x + 0.25 and p.z + 0.5. For cell (0, 0), whose first corner is at x = -16 and z = -64, that is -15.75 and -63.5. These values are exactly representable as floats, so the 1e-5 tolerance already used for the height is ample.

The clamps are the fourth gap. The table of cases covers single points, and I want the whole border. For each of the 128 rows I ask for the height at x = -16.5, which must come from cell column 0, and at x = 1000 one repeat further along z, which must come from column 63. For each of the 64 columns I ask at z = -65, which must give row 0. This would catch a clamp that picks the right column but disturbs the row, which a handful of points could miss. I leave the existing table as it is, including its infinities and NaN.

The picture test has a different kind of weakness. Its glOrtho call shows z from -64 to 320 and x from -16 to 16, which is precisely the strip being drawn. Anything outside is clipped before it reaches the picture. If render drew a fourth copy at offset 384, the present view would look the same, and all three lit counts would still pass. The counts also need only a quarter of each third to be lit, so a copy shifted by a few units would probably pass as well.

A second view with a margin settles that. With z from -128 to 384 and x from -24 to 24, the 640 columns give 1.25 pixels per unit along z, and the 480 rows give 10 pixels per unit across. The strip then starts at column (-64 + 128) * 1.25 = 80 and ends at (320 + 128) * 1.25 = 560. Vertically it runs from row 80 to row 400. The fourth copy from the example above would push the rightmost lit column to the picture's edge at 639, well away from 560.

The new case therefore records the smallest and largest lit column and row, and compares them with those four numbers. This covers both directions at once: drawing too far moves a limit outwards, and stopping short moves it inwards. The outer lines lie exactly on pixel boundaries, so the rasteriser may choose either neighbouring pixel. I allow two pixels of difference, which is less than two units along z and a fifth of a unit across.

I considered comparing the three copies pixel by pixel and decided against it. Rounding at pixel boundaries could move single lines by one pixel between copies, and the test would then depend on the driver more than on the terrain. I also considered just widening the existing view, but its lit counts are tied to thirds of the full picture. Keeping that case with the same range and threshold, and adding the framed one beside it, preserves the old check.

Two cases now need the same matrices, so the setup moves into a fixture helper that takes the z range and the reach in x. It keeps the two rotations, the white colour and the check that render returns 0. It also clears the depth buffer along with the colour buffer. Whether the depth test is on in these tests still has to be checked, but with two cases drawing the same heights into one target, stale depth values should have no chance to hide lines.

Finally, the file uses std::min without including algorithm itself, and the new limits use std::max too. The helper also returns a std::vector. I include both headers directly so that the test does not rely on other headers to bring them in. The additional terrains are local objects, so their display lists are released at the end of that case, while the GL context is still open.

@@ -8,9 +8,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,37 @@
         GlTest::SetUpTestSuite();
         before = new RandomSequence(programRandom());
         terrain = new FractalTerrain(nullptr);
+        after = new RandomSequence(programRandom());
     }
     static void TearDownTestSuite()
     {
         delete terrain;
+        delete after;
         delete before;
     }
+    // The white lattice from straight above: z from zLeft to zRight along the
+    // picture's width, x from -xReach to xReach up its height.
+    static std::vector<unsigned char> pictureFromAbove(double zLeft, double zRight, double xReach)
+    {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(zLeft, zRight, -xReach, xReach, -100, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(90, 1, 0, 0);  // look down the y axis
+        glRotatef(90, 0, 1, 0);  // z to the right
+        glColor4f(1, 1, 1, 1);
+        EXPECT_EQ(terrain->render(0), 0);
+        return testsupport::readPicture();
+    }
     static RandomSequence* before; // the program's sequence just before construction
+    static RandomSequence* after;  // and just after it
     static FractalTerrain* terrain;
 };
 RandomSequence* FractalTerrainTest::before = nullptr;
+RandomSequence* FractalTerrainTest::after = nullptr;
 FractalTerrain* FractalTerrainTest::terrain = nullptr;
 
 TEST_F(FractalTerrainTest, DrawsOneValuePerPointThatIsNotASeed)
@@ -38,7 +61,30 @@
     RandomSequence expected = *before;
     for (int n = 0; n < 65 * 129 - 25; ++n)
         expected.next();
-    EXPECT_EQ(programRandom().next(), expected.next());
+    RandomSequence actual = *after;
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(actual.next(), expected.next()) << n;
+}
+
+// The same draws rebuild the landscape exactly; the draws that follow give
+// another one, whose short edges join as well.
+TEST_F(FractalTerrainTest, LandscapeFollowsFromTheDraws)
+{
+    const RandomSequence current = programRandom();
+    programRandom() = *before;
+    const FractalTerrain same(nullptr);
+    const FractalTerrain other(nullptr);
+    programRandom() = current;
+
+    int moved = 0;
+    for (int i = 0; i <= 128; ++i)
+        for (int j = 0; j <= 64; ++j) {
+            ASSERT_EQ(same.point(j, i).y, terrain->point(j, i).y) << j << "," << i;
+            moved += other.point(j, i).y != terrain->point(j, i).y;
+        }
+    EXPECT_GT(moved, 0);
+    for (int j = 0; j <= 64; ++j)
+        EXPECT_EQ(other.point(j, 0).y, other.point(j, 128).y) << j;
 }
 
 TEST_F(FractalTerrainTest, GridSeedsAndSeam)
@@ -87,7 +133,9 @@
             const Vec3& p = t.point(j, i);
             const float mean =
                 (p.y + t.point(j + 1, i).y + t.point(j, i + 1).y + t.point(j + 1, i + 1).y) / 4;
+            ASSERT_NEAR(t.cell(j, i).centre.x, p.x + 0.25f, 1e-5) << j << "," << i;
             ASSERT_NEAR(t.cell(j, i).centre.y, mean, 1e-5) << j << "," << i;
+            ASSERT_NEAR(t.cell(j, i).centre.z, p.z + 0.5f, 1e-5) << j << "," << i;
             ASSERT_EQ(t.heightAt(p.x, p.z), t.cell(j, i).centre.y) << j << "," << i;
             ASSERT_EQ(t.heightAt(p.x + 0.4f, p.z + 128.9f), t.cell(j, i).centre.y) << j << "," << i;
             ASSERT_EQ(t.heightAt(p.x, p.z + 256), t.cell(j, i).centre.y) << j << "," << i;
@@ -106,26 +154,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.heightAt(c.x, c.z), t.cell(c.j, c.i).centre.y) << c.x << "," << c.z;
+
+    // Each border cell answers for the ground beside it.
+    for (int i = 0; i < 128; ++i) {
+        const float z = t.point(0, i).z;
+        EXPECT_EQ(t.heightAt(-16.5f, z), t.cell(0, i).centre.y) << i;
+        EXPECT_EQ(t.heightAt(1000, z + 128), t.cell(63, i).centre.y) << i;
+    }
+    for (int j = 0; j < 64; ++j)
+        EXPECT_EQ(t.heightAt(t.point(j, 0).x, -65), t.cell(j, 0).centre.y) << j;
 }
 
 // Seen from straight above, the lattice fills the strip from z = -64 to 320
 // three times over.
 TEST_F(FractalTerrainTest, DrawsThreeCopiesEndToEnd)
 {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // x across the picture's height, z along its width.
-    glOrtho(-64, 320, -16, 16, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(90, 1, 0, 0);  // look down the y axis
-    glRotatef(90, 0, 1, 0);  // z to the right
-    glColor4f(1, 1, 1, 1);
-    EXPECT_EQ(terrain->render(0), 0);
-
-    const auto picture = testsupport::readPicture();
+    const auto picture = pictureFromAbove(-64, 320, 16);
     int lit[3] = {};
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -135,4 +179,25 @@
         EXPECT_GT(lit[k], 640 * 480 / 3 / 4) << "copy " << k;
 }
 
+// With a margin all round, the lattice begins and ends where the strip does.
+TEST_F(FractalTerrainTest, DrawsNothingBeyondTheStrip)
+{
+    const auto picture = pictureFromAbove(-128, 384, 24);
+    int left = 640, right = -1, top = 480, bottom = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (picture[(y * 640 + x) * 4] > 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    // 1.25 pixels per unit along z, 10 per unit across; a line on the border
+    // may fall to either side of it.
+    EXPECT_NEAR(left, 80, 2);
+    EXPECT_NEAR(right, 560, 2);
+    EXPECT_NEAR(top, 80, 2);
+    EXPECT_NEAR(bottom, 400, 2);
+}
+
 } // namespace
